The highlight tests for the rectangle and the parallelogram each spell out the same eight colour comparisons: five line colours and three label colours, against the same fields of the case. The two lists differ only in local variable names, in order and in the third label. A change to what a case describes has to be made twice, and one list can fall behind unnoticed. The colour expectations for four-sided figures should be stated in one place that both tests rely on. Positions, pen widths and fills stay with each figure, and no check may be lost or loosened.

RechteckMarke and RauteMarke both take their expectations from the same kind of case, and both turn it into assertions by hand. After the ASSERT_TRUE on the optionals, each test compares one extra line with f.diagonale, links and rechts with f.seitenLR, and oben and unten with f.seitenOU. Then it compares three label colours with f.textL, f.textB and f.textE. That makes eight comparisons per test and sixteen in total, although only eight different statements are being made.

The lists are not textually identical, which makes the repetition harder to see. The rectangle starts with diag, whereas the parallelogram checks hoehe last among the line colours. The third label is "e" in one and "L1" in the other. The mapping from fields to lines is nevertheless the same: if a case ever gets another colour, or if left and right need separate expectations, both lists have to change in step. Nothing forces that, because a test with a forgotten comparison still compiles and passes.

I want one function, PruefeFarben, that takes the recording, the case, the name of the third label and the five pens, and makes the eight comparisons. What really differs between the figures stays in the tests. The rectangle expects links->breite to be 3 and diag->breite to be 2, while the parallelogram expects hoehe->breite to be 2 for marke 3 and 1 otherwise. Folding those widths in would need further parameters and would hide a rule that belongs to one figure.

I also considered moving the Linie lookups into the shared function by passing corner points. That does not fit well, because the recorded direction matters and the right side runs downwards in the rectangle but probably upwards in the parallelogram. The function would then need a full set of start and end points, which is no simpler than the lookups themselves. Keeping the lookups and the ASSERT_TRUE in the tests has a second advantage: a fatal assertion inside a helper only leaves the helper, so the caller would need an extra guard before it dereferences links or hoehe for the widths.

Five neighbouring parameters of type Stift would be easy to mix up, so the pens travel in a small struct, ViereckStifte, and both calls use designated initialisers. Those need C++20, which the program already relies on, since Farbe has a defaulted operator==. The struct copies five pens, each a colour, a width and a style, so the cost is irrelevant in a test. A call reads as .links = *links, and a swapped pair is visible at the call itself.

Take a case with seitenLR equal to clRed and every other colour equal to clBlack. Today the rectangle test expects clRed for links and rechts, and clBlack for diag, oben, unten and the labels "L", "b" and "e". With PruefeFarben and the label "e" it expects exactly the same eight values. For the parallelogram with the same colours, hoehe takes the place of diag and "L1" the place of "e", again with the same expectations as before. If the left side came out black, both forms would report clBlack against clRed for that one comparison and carry on, because EXPECT_EQ is not fatal.

Two things shift slightly. The comparisons run in one common order, which has no effect on the outcome since they only read what is recorded. A colour mismatch is now reported at a line inside PruefeFarben rather than in the test body. The figure can still be identified, because GoogleTest prints the name of the running test and its case, so I see no need for SCOPED_TRACE.

No new case is needed, since the existing parameterised cases exercise the function through both figures. What they have to keep pinning down is that each of the eight fields is compared with the right line or label. The pen widths, the red FillRect of the rectangle and the FloodFill of the parallelogram keep their own checks next to the coordinates they depend on.

@@ -167,6 +167,27 @@
     bool gefuellt;
 };
 
+// The pens of the five lines of a four-sided figure, as its test has found them. diagonale is the
+// line that the field of the same name in ViereckFall speaks of.
+struct ViereckStifte {
+    Stift diagonale, links, rechts, oben, unten;
+};
+
+// Compares the colours of the five lines and the three labels with the case. dritterText is the
+// label whose colour stands in textE. Positions and pen widths differ between the figures and are
+// checked in their own tests.
+void PruefeFarben(const Aufzeichnung& a, const ViereckFall& f, const char* dritterText, const ViereckStifte& s)
+{
+    EXPECT_EQ(s.diagonale.farbe, f.diagonale);
+    EXPECT_EQ(s.links.farbe, f.seitenLR);
+    EXPECT_EQ(s.rechts.farbe, f.seitenLR);
+    EXPECT_EQ(s.oben.farbe, f.seitenOU);
+    EXPECT_EQ(s.unten.farbe, f.seitenOU);
+    EXPECT_EQ(Textfarbe(a, "L"), f.textL);
+    EXPECT_EQ(Textfarbe(a, "b"), f.textB);
+    EXPECT_EQ(Textfarbe(a, dritterText), f.textE);
+}
+
 class RechteckMarke : public Figuren, public testing::WithParamInterface<ViereckFall> {};
 
 TEST_P(RechteckMarke, RotIstDieEingegebeneGroesse)
@@ -184,16 +205,10 @@
     auto unten = Linie(a, 308, 209, 48, 209);
     // From here on the five optionals are dereferenced, so a missing line has to end the test.
     ASSERT_TRUE(diag && links && rechts && oben && unten);
-    EXPECT_EQ(diag->farbe, f.diagonale);
-    EXPECT_EQ(links->farbe, f.seitenLR);
-    EXPECT_EQ(rechts->farbe, f.seitenLR);
-    EXPECT_EQ(oben->farbe, f.seitenOU);
-    EXPECT_EQ(unten->farbe, f.seitenOU);
+    PruefeFarben(a, f, "e",
+                 {.diagonale = *diag, .links = *links, .rechts = *rechts, .oben = *oben, .unten = *unten});
     EXPECT_EQ(links->breite, 3);
     EXPECT_EQ(diag->breite, 2);
-    EXPECT_EQ(Textfarbe(a, "L"), f.textL);
-    EXPECT_EQ(Textfarbe(a, "b"), f.textB);
-    EXPECT_EQ(Textfarbe(a, "e"), f.textE);
 
     // The background is a FillRect too, in silver, so the marked area can be told apart only by
     // its red brush.
@@ -240,15 +255,9 @@
     // the full height from 199 to 59.
     auto hoehe = Linie(a, 293, 199, 293, 59);
     ASSERT_TRUE(links && rechts && oben && unten && hoehe);
-    EXPECT_EQ(links->farbe, f.seitenLR);
-    EXPECT_EQ(rechts->farbe, f.seitenLR);
-    EXPECT_EQ(oben->farbe, f.seitenOU);
-    EXPECT_EQ(unten->farbe, f.seitenOU);
-    EXPECT_EQ(hoehe->farbe, f.diagonale);
+    PruefeFarben(a, f, "L1",
+                 {.diagonale = *hoehe, .links = *links, .rechts = *rechts, .oben = *oben, .unten = *unten});
     EXPECT_EQ(hoehe->breite, f.marke == 3 ? 2 : 1);
-    EXPECT_EQ(Textfarbe(a, "L"), f.textL);
-    EXPECT_EQ(Textfarbe(a, "b"), f.textB);
-    EXPECT_EQ(Textfarbe(a, "L1"), f.textE);
     auto fuell = a.von(Art::FloodFill);
     ASSERT_EQ(fuell.size(), f.gefuellt ? 1u : 0u);
     if (f.gefuellt) {
